The measuring tests barely touch what a user does with the mouse: one hover and one drag, both in mode 1 with a single cursor. Snapping is checked at one position on one curve, and interpolated values only appear as table cells. Please widen this. Cover the mouse with snapping on, with the vertical cursor and with two cursors, and a press away from the cursor. Cover snapping on either side of a midpoint and on the second curve, curve values between and beyond the points, the table in mode 2, and the results as text. All existing checks must stay.

The measuring tests are solid on controls and captions, but thin on the part a user spends most time with. The only test that sends mouse events starts mode 1, hovers once at the centre of the axis rect, then presses there and drags 60 pixels to the right. Nothing in it involves a second cursor, snapping or the table.

The snapping test has a similar gap. It moves the cursor to X 2.8 and expects the point (3, 22). An implementation that always took the next point to the right would pass that check, and so would one that always read the first curve. Neither would be a correct snap, and both are plausible mistakes in a nearest-point search.

The curve values are checked only through the table, at X 1.5 and X 2, so the ends of the curve are never exercised. QXMessen.h promises more for InterpolateSeriesY: linear between the points, extrapolated beyond the ends, and 0 for a curve that does not exist or has no points. That promise can be tested directly, without a cursor.

Writing more mouse tests in the present style would be painful. Each QMouseEvent is built by hand with a local position, a global position, a button, a button state and modifiers, and the drag depends on a subtle Qt rule: a move event carries NoButton and shows the held button only in the state. I want that rule in one place in the fixture, so a test reads as hover, press, drag and release.

The same holds for the options. Several tests check an action and then call ApplyOptions, because setChecked does not emit triggered. Forgetting the second call leaves the old option in force, and the test quietly measures the wrong thing. A SetOption helper joins the two steps, and XField and YField shorten the reads of the result fields.

An alternative is to drive everything through MoveCursor, which the header describes as moving a cursor as the user does. That keeps the tests short, but it bypasses the event filter, which decides whether the mouse moves a cursor and which one. So I keep MoveCursor for setting up positions and for pure results, and use real events where the mouse is the subject.

Mouse positions are whole pixels, while the curve lives in axis values. PixelOf rounds through the bottom axis and the left axis, which serves the curves because their settings leave VertAxis at -1. Without snapping, the expected X must therefore be calculated back from the pixel with pixelToCoord, as the present test already does. With snapping on, the rounding does not matter, because the result has to be exactly a measured point.

For snapping I pick positions on both sides of a midpoint. X 1.4 has to give (1, 12) and X 1.6 has to give (2, 16), so rounding in one fixed direction fails one of them. X 0.4 and X 4.7 add the first and last points, (0, 10) and (5, 40). With curve 1 chosen, X 2.8 has to give (3, 6) instead of (3, 22), and the Y field reads "  6.000".

For interpolation, curve 0 at 4.25 lies a quarter of the way from 30 to 40, so the value is 32.5. Beyond the ends I use only curve 1, since it is the straight line Y = 2x: at -1 it must give -2 and at 7 it must give 14, whichever points the extrapolation uses. Curve 0 bends, so a value beyond its ends would depend on a choice the header does not spell out.

Mode 2 hides both result fields, so the table is where its result shows. At X 1.5 the two curves read 14.000 and 3.000, and at 4.5 they read 35.000 and 9.000. A hover in the same mode should refresh the table as well; there I compare the cells with InterpolateSeriesY at the cursor's X, because the pixel decides the exact position.

With two cursors the question is which one the press picks up. I place them at (1, 12) and (4, 30), far apart on both axes, and press on the crossing of one of them. The one grabbed must land at the drag's end and the other must keep its exact position. In mode 3 the X field must then show the new difference. In mode 4 the end of the slope line must go with the dragged cursor.

There are also things the mouse must not do. A hover in mode 3 must leave both cursors alone, since that mode offers no following. After a release, a plain move must not continue the drag. A press well beside the vertical cursor must not pull it over. For that last case I compare the position before the release, because a drag on the bare chart probably ends in a zoom and that is not what the test is about.

The measuring table also leaves the program as text. QXMain.h says MeasurementResultsText is empty with fewer than two rows, so I check tables with no row and with one row, and then a real measurement. For the latter I ask only that curve names and values occur in the text, since the separators are not something the header fixes. The slope test gains one step too: after the equal-height move that keeps 6, moving cursor 2 to (3, 22) must give 10 / 2 = 5, so a field that simply stops updating is caught.

All earlier checks remain with the same expected values; only the way options are set, fields are read and events are sent changes. std::lround is already used here without its header, and the new pixel helper relies on it as well, so I include cmath. The opening comment should also mention curve values and the mouse, since the file now covers both.

@@ -1,5 +1,6 @@
-// Measuring cursors on a chart: control states per mode, results, snapping, the table, Stop and
-// the chart items, and the main window's measuring toolbar.
+// Measuring cursors on a chart: control states per mode, results, curve values, snapping, the
+// table, Stop and the chart items, following and dragging with the mouse, and the main window's
+// measuring toolbar.
 #include "HostServices.h"
 #include "OmniXML_INI.h"
 #include "ProgramState.h"
@@ -19,6 +20,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -82,6 +84,33 @@
   // The tool is looked up by its tag each time, because its index need not survive ClearTools and
   // a new start. The tag's tool must exist, so call Start first.
   const TQXToolSettings& Tool(int tag) { return chart->Tool(chart->FindTool(tag)); }
+  std::string XField() const { return c.MessenXValue->text().toStdString(); }
+  std::string YField() const { return c.MessenYValue->text().toStdString(); }
+  // Checking an action from code does not emit its triggered signal, so a changed option is handed
+  // on through ApplyOptions.
+  void SetOption(QAction* option, bool on) {
+    option->setChecked(on);
+    m->ApplyOptions();
+  }
+  // QCustomPlot lays out its axis rect during a replot, so this has to come before pixel positions
+  // are read from it.
+  void LayOutChart() { chart->replot(QCustomPlot::rpImmediateRefresh); }
+  // The whole pixel nearest to a point on the bottom and the left axis, which both curves use.
+  QPoint PixelOf(double x, double y) const {
+    return QPoint(static_cast<int>(std::lround(chart->xAxis->coordToPixel(x))),
+                  static_cast<int>(std::lround(chart->QcpAxis(-1)->coordToPixel(y))));
+  }
+  // sendEvent delivers at once, so the cursor can be checked without running the event loop.
+  void SendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), chart->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(chart, &e);
+  }
+  // In a Qt move event the button that caused it is NoButton, and the held one appears only in the
+  // button state; that state sets DragTo apart from HoverAt.
+  void HoverAt(const QPoint& at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  void PressAt(const QPoint& at) { SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void DragTo(const QPoint& at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void ReleaseAt(const QPoint& at) { SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
   TFormatSettings saved;
   TFakeHost host;
@@ -170,15 +199,12 @@
 
 TEST_F(MessenTest, OneCurveShowsValuesLabelAndTable) {
   Start(1);
-  // Checking an action from code does not emit its triggered signal, so the tests hand a changed
-  // option on through ApplyOptions.
-  c.MessenCursorValues->setChecked(true);
-  m->ApplyOptions();
+  SetOption(c.MessenCursorValues, true);
   m->MoveCursor(0, 1.5, 14);
   // The fields show three decimals, padded on the left to seven characters before the unit; the
   // label on the chart uses two decimals and no padding.
-  EXPECT_EQ(c.MessenXValue->text().toStdString(), "  1.500s");
-  EXPECT_EQ(c.MessenYValue->text().toStdString(), " 14.000");
+  EXPECT_EQ(XField(), "  1.500s");
+  EXPECT_EQ(YField(), " 14.000");
   EXPECT_EQ(Tool(kToolTagValueLabel).Text, "X: 1.50s Y:14.00");
   // The label moves with the cursor: its left edge is the pixel column of X = 1.5.
   EXPECT_EQ(Tool(kToolTagValueLabel).Left, static_cast<int>(std::lround(chart->xAxis->coordToPixel(1.5))));
@@ -203,21 +229,89 @@
   EXPECT_EQ(Cell(2, 1), "");
 }
 
+TEST_F(MessenTest, AllCurvesGoToTheTable) {
+  // Mode 2 hides both result fields, so the table is where its values show.
+  Start(2);
+  m->MoveCursor(0, 1.5, 0);
+  ASSERT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(Cell(0, 0), "Zeit");
+  EXPECT_EQ(Cell(1, 0), "Spannung");
+  EXPECT_EQ(Cell(1, 1), "14.000");
+  EXPECT_EQ(Cell(2, 0), "Strom");
+  EXPECT_EQ(Cell(2, 1), "3.000");
+  // Moving on replaces the values: halfway between 30 and 40, and between 8 and 10.
+  m->MoveCursor(0, 4.5, 0);
+  EXPECT_EQ(Cell(1, 1), "35.000");
+  EXPECT_EQ(Cell(2, 1), "9.000");
+}
+
+TEST_F(MessenTest, CurveValuesBetweenAndBeyondThePoints) {
+  // on the points, the two ends included
+  EXPECT_DOUBLE_EQ(InterpolateSeriesY(*chart, 0, 0), 10);
+  EXPECT_DOUBLE_EQ(InterpolateSeriesY(*chart, 0, 3), 22);
+  EXPECT_DOUBLE_EQ(InterpolateSeriesY(*chart, 0, 5), 40);
+  // A quarter of the way from 30 to 40, which a plain mean of the neighbours would miss.
+  EXPECT_DOUBLE_EQ(InterpolateSeriesY(*chart, 0, 4.25), 32.5);
+  // "Strom" is the straight line Y = 2 x, so its continuation beyond the ends is known.
+  EXPECT_DOUBLE_EQ(InterpolateSeriesY(*chart, 1, -1), -2);
+  EXPECT_DOUBLE_EQ(InterpolateSeriesY(*chart, 1, 7), 14);
+  // no such curve, and a curve without points
+  EXPECT_DOUBLE_EQ(InterpolateSeriesY(*chart, -1, 1), 0);
+  EXPECT_DOUBLE_EQ(InterpolateSeriesY(*chart, 2, 1), 0);
+  TQXSeriesSettings s;
+  s.Title = "leer";
+  const int empty = chart->AddSeries(s);
+  EXPECT_DOUBLE_EQ(InterpolateSeriesY(*chart, empty, 1), 0);
+}
+
+TEST_F(MessenTest, ResultsAsTextNeedTwoRows) {
+  QTableWidget none(0, 2);
+  EXPECT_TRUE(MeasurementResultsText(none).isEmpty());
+  QTableWidget one(1, 2);
+  one.setItem(0, 0, new QTableWidgetItem("Zeit"));
+  EXPECT_TRUE(MeasurementResultsText(one).isEmpty());
+  Start(1);
+  m->MoveCursor(0, 1.5, 14);
+  const QString text = MeasurementResultsText(*grid);
+  for (const char* part : {"Spannung", "14.000", "Strom", "3.000"}) EXPECT_TRUE(text.contains(part)) << part;
+}
+
 TEST_F(MessenTest, SnappingPutsTheCursorOnTheNearestPoint) {
   Start(1);
   ASSERT_TRUE(c.MessenSnap->isEnabled());
-  c.MessenSnap->setChecked(true);
-  m->ApplyOptions();
+  SetOption(c.MessenSnap, true);
   m->MoveCursor(0, 2.8, 0);
   // X 2.8 lies nearest to the point at 3, and Y comes from the measured curve there: 22, not the 0
   // passed in.
   EXPECT_EQ(m->CursorPos(0), (TMessPunkt{3, 22}));
-  EXPECT_EQ(c.MessenYValue->text().toStdString(), " 22.000");
-  c.MessenSnap->setChecked(false);
-  m->ApplyOptions();
+  EXPECT_EQ(YField(), " 22.000");
+  // Both sides of a midpoint, so that always taking the left or the right neighbour fails, and the
+  // first and the last point.
+  const struct {
+    double x;
+    TMessPunkt point;
+  } cases[] = {{0.4, {0, 10}}, {1.4, {1, 12}}, {1.6, {2, 16}}, {4.7, {5, 40}}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.x);
+    m->MoveCursor(0, t.x, 0);
+    EXPECT_EQ(m->CursorPos(0), t.point);
+  }
+  SetOption(c.MessenSnap, false);
   m->MoveCursor(0, 2.8, 5);
   // Without snapping the cursor stays exactly where it was put, even off the curve.
   EXPECT_EQ(m->CursorPos(0), (TMessPunkt{2.8, 5}));
+}
+
+TEST_F(MessenTest, SnappingTakesTheMeasuredCurve) {
+  // The list and the measured curve agree, as they do after the user's choice.
+  c.MessenSeries->setCurrentIndex(1);
+  m->Curve = 1;
+  Start(1);
+  SetOption(c.MessenSnap, true);
+  m->MoveCursor(0, 2.8, 0);
+  // "Strom" has 6 at X = 3, where "Spannung" has 22.
+  EXPECT_EQ(m->CursorPos(0), (TMessPunkt{3, 6}));
+  EXPECT_EQ(YField(), "  6.000");
 }
 
 TEST_F(MessenTest, DifferenceAndSlope) {
@@ -225,24 +319,26 @@
   m->MoveCursor(0, 1, 12);
   m->MoveCursor(1, 4, 30);
   // Cursor 2 minus cursor 1: 4 - 1 = 3 in X and 30 - 12 = 18 in Y.
-  EXPECT_EQ(c.MessenXValue->text().toStdString(), "  3.000s");
-  EXPECT_EQ(c.MessenYValue->text().toStdString(), " 18.000");
+  EXPECT_EQ(XField(), "  3.000s");
+  EXPECT_EQ(YField(), " 18.000");
   Start(4);
-  c.MessenSteigLinie->setChecked(true);
-  m->ApplyOptions();
+  SetOption(c.MessenSteigLinie, true);
   EXPECT_TRUE(Tool(kToolTagSlopeLine).Active);
   // The cursors are placed again after the change of mode, so the result does not depend on where
   // Start left them.
   m->MoveCursor(0, 1, 12);
   m->MoveCursor(1, 4, 30);
   // In slope mode the X field holds the slope, 18 / 3 = 6, with six decimals.
-  EXPECT_EQ(c.MessenXValue->text().toStdString(), "6.000000 /s");
+  EXPECT_EQ(XField(), "6.000000 /s");
   const TQXToolSettings& line = Tool(kToolTagSlopeLine);
   EXPECT_EQ((TMessPunkt{line.X1, line.Y1}), (TMessPunkt{1, 12}));
   EXPECT_EQ((TMessPunkt{line.X2, line.Y2}), (TMessPunkt{4, 30}));
   // same height: the slope field keeps the previous slope
   m->MoveCursor(1, 3, 12);
-  EXPECT_EQ(c.MessenXValue->text().toStdString(), "6.000000 /s");
+  EXPECT_EQ(XField(), "6.000000 /s");
+  // The next difference in height is measured again: (22 - 12) / (3 - 1) = 5.
+  m->MoveCursor(1, 3, 22);
+  EXPECT_EQ(XField(), "5.000000 /s");
 }
 
 TEST_F(MessenTest, CursorsStartInViewAndApart) {
@@ -264,8 +360,7 @@
 TEST_F(MessenTest, StopResetsEverything) {
   // Mode 4 leaves the most to undo: two cursors, a changed caption and a hidden Y field.
   Start(4);
-  c.MessenSnap->setChecked(true);
-  m->ApplyOptions();
+  SetOption(c.MessenSnap, true);
   m->MoveCursor(0, 1, 12);
   m->MoveCursor(1, 4, 30);
   m->Stop();
@@ -354,30 +449,112 @@
 
 TEST_F(MessenTest, CursorFollowsTheMouseAndCanBeDragged) {
   Start(1);
-  c.MessenFollowMouse->setChecked(true);
-  m->ApplyOptions();
-  // QCustomPlot lays out its axis rect during a replot, so this has to come before pixel positions
-  // are read from it.
-  chart->replot(QCustomPlot::rpImmediateRefresh);
+  SetOption(c.MessenFollowMouse, true);
+  LayOutChart();
   const QPoint p = chart->axisRect()->rect().center();
-  QMouseEvent move(QEvent::MouseMove, QPointF(p), chart->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  // sendEvent delivers at once, so the cursor can be checked without running the event loop.
-  QCoreApplication::sendEvent(chart, &move);
+  HoverAt(p);
   EXPECT_NEAR(m->CursorPos(0).X, chart->xAxis->pixelToCoord(p.x()), 1e-9);
-  EXPECT_FALSE(c.MessenXValue->text().isEmpty());
+  EXPECT_FALSE(XField().empty());
   // without following: a press on the cursor line drags it
-  c.MessenFollowMouse->setChecked(false);
-  m->ApplyOptions();
+  SetOption(c.MessenFollowMouse, false);
   // The cursor still stands at p from the move before, so a press there meets its line. The drag
   // ends 60 pixels to the right, where a cursor that stayed behind would fail the check.
   const QPoint q = p + QPoint(60, 0);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), chart->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  // In a Qt move event the button that caused it is NoButton, and the held one appears only in the
-  // button state; that state sets this drag apart from the plain move above.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(q), chart->mapToGlobal(QPointF(q)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(q), chart->mapToGlobal(QPointF(q)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(chart, &press);
-  QCoreApplication::sendEvent(chart, &drag);
-  QCoreApplication::sendEvent(chart, &release);
+  PressAt(p);
+  DragTo(q);
+  ReleaseAt(q);
   EXPECT_NEAR(m->CursorPos(0).X, chart->xAxis->pixelToCoord(q.x()), 1e-9);
-}
+  // The release ends the drag: a move without a button leaves the cursor where it was dropped.
+  const TMessPunkt dropped = m->CursorPos(0);
+  HoverAt(p);
+  EXPECT_EQ(m->CursorPos(0), dropped);
+}
+
+TEST_F(MessenTest, VerticalCursorTakesTheTableAlongWithTheMouse) {
+  Start(2);
+  SetOption(c.MessenFollowMouse, true);
+  LayOutChart();
+  for (double x : {1.5, 3.25}) {
+    SCOPED_TRACE(x);
+    const QPoint at = PixelOf(x, 20);
+    HoverAt(at);
+    // The whole pixel decides the exact X, so the cells are compared at the cursor and not at x.
+    const double there = m->CursorPos(0).X;
+    EXPECT_NEAR(there, chart->xAxis->pixelToCoord(at.x()), 1e-9);
+    EXPECT_EQ(Cell(1, 1), Format("%.3f", {InterpolateSeriesY(*chart, 0, there)}));
+    EXPECT_EQ(Cell(2, 1), Format("%.3f", {InterpolateSeriesY(*chart, 1, there)}));
+  }
+}
+
+TEST_F(MessenTest, MouseMovesSnapToThePoints) {
+  Start(1);
+  SetOption(c.MessenSnap, true);
+  SetOption(c.MessenFollowMouse, true);
+  LayOutChart();
+  HoverAt(PixelOf(2.8, 5));
+  EXPECT_EQ(m->CursorPos(0), (TMessPunkt{3, 22}));
+  EXPECT_EQ(YField(), " 22.000");
+  // The cursor stands on the point, not under the mouse, so the drag starts from the point.
+  SetOption(c.MessenFollowMouse, false);
+  const QPoint to = PixelOf(4.2, 5);
+  PressAt(PixelOf(3, 22));
+  DragTo(to);
+  ReleaseAt(to);
+  EXPECT_EQ(m->CursorPos(0), (TMessPunkt{4, 30}));
+}
+
+TEST_F(MessenTest, OnlyTheCursorUnderThePressIsDragged) {
+  Start(3);
+  LayOutChart();
+  m->MoveCursor(0, 1, 12);
+  m->MoveCursor(1, 4, 30);
+  // The difference mode offers no following, so a plain move leaves both cursors alone.
+  HoverAt(PixelOf(2, 20));
+  EXPECT_EQ(m->CursorPos(0), (TMessPunkt{1, 12}));
+  EXPECT_EQ(m->CursorPos(1), (TMessPunkt{4, 30}));
+  const QPoint from2 = PixelOf(4, 30), to2 = from2 - QPoint(60, 0);
+  PressAt(from2);
+  DragTo(to2);
+  ReleaseAt(to2);
+  EXPECT_NEAR(m->CursorPos(1).X, chart->xAxis->pixelToCoord(to2.x()), 1e-9);
+  EXPECT_EQ(m->CursorPos(0), (TMessPunkt{1, 12}));
+  EXPECT_EQ(XField(), Format("%7.3fs", {m->CursorPos(1).X - m->CursorPos(0).X}));
+  // the same with cursor 1, while cursor 2 stays where it was dropped
+  const TMessPunkt second = m->CursorPos(1);
+  const QPoint from1 = PixelOf(1, 12), to1 = from1 + QPoint(30, 0);
+  PressAt(from1);
+  DragTo(to1);
+  ReleaseAt(to1);
+  EXPECT_NEAR(m->CursorPos(0).X, chart->xAxis->pixelToCoord(to1.x()), 1e-9);
+  EXPECT_EQ(m->CursorPos(1), second);
+}
+
+TEST_F(MessenTest, DraggingTakesTheSlopeLineAlong) {
+  Start(4);
+  SetOption(c.MessenSteigLinie, true);
+  LayOutChart();
+  m->MoveCursor(0, 1, 12);
+  m->MoveCursor(1, 4, 30);
+  const QPoint from = PixelOf(4, 30), to = from - QPoint(60, 0);
+  PressAt(from);
+  DragTo(to);
+  ReleaseAt(to);
+  EXPECT_NEAR(m->CursorPos(1).X, chart->xAxis->pixelToCoord(to.x()), 1e-9);
+  const TQXToolSettings& line = Tool(kToolTagSlopeLine);
+  EXPECT_EQ((TMessPunkt{line.X1, line.Y1}), (TMessPunkt{1, 12}));
+  EXPECT_EQ((TMessPunkt{line.X2, line.Y2}), m->CursorPos(1));
+}
+
+TEST_F(MessenTest, PressBesideTheCursorLeavesItInPlace) {
+  Start(2);
+  SetOption(c.MessenFollowMouse, false);
+  LayOutChart();
+  m->MoveCursor(0, 1, 12);
+  const TMessPunkt before = m->CursorPos(0);
+  const QPoint at = PixelOf(3, 20), to = at + QPoint(40, 40);
+  PressAt(at);
+  DragTo(to);
+  // Checked before the release, which belongs to the chart's own handling of the mouse.
+  EXPECT_EQ(m->CursorPos(0), before);
+  ReleaseAt(to);
+}
